Make changes to an OrderedDictionary all or nothing. Today, if setObject or insertObject runs out of memory part-way, the value can be stored while its key is missing from the order. toJson then leaves the entry out, and setting the key again does not bring it back. Also, moving a present key with insertObject goes wrong when the key argument is a reference taken from keyEnumerator(): another entry is overwritten and listed twice. A change that throws should leave the entries and their order as they were, and insertObject and removeObjectForKey should accept a key that the dictionary itself holds. Other results stay the same.

The comment at the top of the class code states the rule: every key of innerDictionary_ must be in keyArray_ exactly once, because toJson walks the vector and looks each key up in the map. The mutators respect that rule only when every step succeeds and the key argument lives outside the dictionary. Neither condition is guaranteed by the signatures, which take the key as const std::string&, and both can fail in ordinary code.

The first gap is in setObject. It calls insert_or_assign on the map and then push_back on the vector, and push_back can throw std::bad_alloc, either when the vector grows or when the key's text is copied. Take a dictionary with only "a" and call setObject(2, "b"). If push_back throws, the map holds "a" and "b" while the vector holds only "a". A caller that catches the exception and calls setObject(2, "b") again gets inserted == false, so "b" is still not listed, and toJson keeps omitting it without any error.

insertObject has the same gap in two forms. For an absent key, the map gains the entry before keyArray_.insert runs, and that insert may throw. For a present key, std::erase takes the key out of the vector first, so a failed copy of a long key afterwards leaves an entry with a value but no position.

The second gap concerns where the key comes from. keyEnumerator() returns a const reference to keyArray_, so passing d.keyEnumerator()[0] as the key is a natural way to move the first entry. Suppose the dictionary holds a = 1, b = 2 and c = 3, and insertObject gets the value 9, that reference and the index 2. std::erase shifts the vector to b, c, and the reference now reads "b". The value 9 is therefore stored under "b", and "b" is inserted at position 2. The order becomes b, c, b, and "a" keeps the value 1 but is no longer listed. The intended result is the order b, c, a with a = 9.

I considered wrapping the second step in try and catch and undoing the first one. For a replaced value that means keeping the old value around, and for a moved key it means putting the key back, which could itself need memory. It is simpler to do everything that can throw before anything changes. For an absent key, insertObject copies the key, makes room in the vector, and only then inserts into the map. If the map insertion throws, nothing but the vector's capacity differs. Once it succeeds, moving the copied string into space that is already reserved cannot throw. I grow the capacity by doubling, because reserving exactly one more slot each time would make repeated appends quadratic.

A present key needs no removal and reinsertion at all. I find its map entry and its place in the vector, assign the value, and let std::rotate carry the string to its new place. The bound becomes min(index, keyArray_.size() - 1), which is the same number as today's bound after the erase, so clamping is unchanged. Moving "a" from 0 to 2 in a, b, c rotates the whole range and gives b, c, a; moving "c" to 0 rotates the other way and gives c, a, b. When the place does not change, the rotation does nothing. In the example above, 9 now lands under "a", because the key is not read again after the two lookups.

setObject then has little left to do. A present key gets its value assigned and keeps its place, as now. An absent key is an insertion at the end, so I hand it to insertObject with keyArray_.size(), which keeps the careful order of steps in one function. The price is two more map lookups for each new key, which I accept for a container that already searches its vector linearly when it moves or removes a key.

removeObjectForKey allocates nothing of its own, but it reads the key again after the map entry has gone, and it hands std::erase a reference that may point into the very vector being rearranged. That happens to work for a key from keyEnumerator() only because the keys are distinct, and it does not cover a key that is text inside the removed value. Looking up both places first and then erasing by iterator removes the dependence. An absent key still changes nothing.

Tests should pin the a, b, c example with the key taken from keyEnumerator(), checking the order, all three values and toJson, plus a move towards the front and an index past the end for a present key. Removing the first and the last key through the same kind of reference is worth a case too. The out-of-memory path needs an allocation function that fails on demand, with a key long enough to need its own allocation; the check is that the dictionary equals a copy made beforehand. The existing expectations for insertObject at 0, 2 and 99 should hold as they are.

@@ -11,6 +11,9 @@
 // positions to the vector. Each change must keep the two in step, with every key of the map
 // exactly once in the vector. toJson depends on this, as it walks the vector and fetches each
 // value with a lookup that throws on a missing key.
+// A change that throws must leave the entries and their order as they were, so whatever can throw
+// comes before the first step that shows. A key argument may be an element of the vector or text
+// inside a stored value: it is not read again once either side has changed.
 OrderedDictionary OrderedDictionary::dictionaryWithKeysAndObjects(
     std::initializer_list<std::optional<Json>> keysAndObjects) {
   OrderedDictionary dictionary;
@@ -27,10 +30,12 @@
 }
 
 void OrderedDictionary::setObject(Json value, const std::string& key) {
-  auto [it, inserted] = innerDictionary_.insert_or_assign(key, std::move(value));
-  (void)it;
-  // A replaced key is already in the vector; appending it again would list it twice.
-  if (inserted) keyArray_.push_back(key);
+  // A replaced key is already in the vector and keeps its place there.
+  if (auto it = innerDictionary_.find(key); it != innerDictionary_.end()) {
+    it->second = std::move(value);
+    return;
+  }
+  insertObject(std::move(value), key, keyArray_.size());
 }
 
 void OrderedDictionary::setKeyAndSaveObject(const std::string& key, std::optional<Json> value) {
@@ -38,7 +43,12 @@
 }
 
 void OrderedDictionary::removeObjectForKey(const std::string& key) {
-  if (innerDictionary_.erase(key)) std::erase(keyArray_, key);
+  const auto it = innerDictionary_.find(key);
+  if (it == innerDictionary_.end()) return;
+  // Both places are found before either is erased, as the key may go with one of them.
+  const auto position = std::find(keyArray_.begin(), keyArray_.end(), key);
+  innerDictionary_.erase(it);
+  keyArray_.erase(position);
 }
 
 const OrderedDictionary::Json* OrderedDictionary::objectForKey(const std::string& key) const {
@@ -50,9 +60,28 @@
 
 void OrderedDictionary::insertObject(Json value, const std::string& key, std::size_t index) {
   // The index counts in the order without the key: with a, b, c, inserting a at 2 gives b, c, a.
-  if (innerDictionary_.count(key)) std::erase(keyArray_, key);
-  innerDictionary_.insert_or_assign(key, std::move(value));
-  keyArray_.insert(keyArray_.begin() + static_cast<std::ptrdiff_t>(std::min(index, keyArray_.size())), key);
+  if (auto it = innerDictionary_.find(key); it != innerDictionary_.end()) {
+    const auto from = std::find(keyArray_.begin(), keyArray_.end(), key);
+    const auto to = keyArray_.begin() + static_cast<std::ptrdiff_t>(std::min(index, keyArray_.size() - 1));
+    it->second = std::move(value);
+    // The rotation carries the key to its new place without copying any text.
+    if (from < to) {
+      std::rotate(from, from + 1, to + 1);
+    } else {
+      std::rotate(to, from, from + 1);
+    }
+    return;
+  }
+
+  std::string listedKey = key;
+  // Doubling keeps a run of appends linear; reserving one more each time would not.
+  if (keyArray_.size() == keyArray_.capacity()) {
+    keyArray_.reserve(std::max<std::size_t>(2 * keyArray_.size(), 1));
+  }
+  innerDictionary_.insert_or_assign(listedKey, std::move(value));
+  // The room is there and the text is moved: this cannot throw and leave the new entry unlisted.
+  keyArray_.insert(keyArray_.begin() + static_cast<std::ptrdiff_t>(std::min(index, keyArray_.size())),
+                   std::move(listedKey));
 }
 
 std::optional<std::string> OrderedDictionary::keyAtIndex(std::size_t index) const {
